The loudness measurement and the audible-range search each carry their own copy of the same reading procedure: allocate a buffer, seek, check for cancellation, read a piece, stop at the clip's end, advance. The only real difference is that one of them can stop early. The round-up from frames to milliseconds is also written out twice in one expression. A fix to cancellation or to the end-of-clip handling has to be made twice and can easily be missed once. Please have each rule stated in one place, with the same figures, cancellation behaviour and errors as today.

measureLoudness() and findAudible() both walk a clip in pieces of kChunk frames. Each allocates a vector of kChunk * 2 floats, seeks, and then loops: it returns std::nullopt if cancelled() says so, calls read(), leaves the loop when read() gives 0, does its own work on the frames, and adds n to at. Only the work in the middle belongs to the function. The rest is a protocol for reading a Clip, and it is written twice.

The two copies differ in one respect. measureLoudness() has an upper bound, so its loop condition is at < to and it asks for std::min(kChunk, to - at) frames. findAudible() has no condition on its loop and always asks for kChunk. That looks like a different algorithm, but it is the bounded loop with the bound set out of reach. measureLoudness() already treats an open-ended span this way, by setting to to INT64_MAX when toMs is 0.

So one helper can serve both: a function that takes the clip, from, to, the cancel pointer and a callable that receives the samples, the position of the first frame and the frame count. findAudible() passes 0 and INT64_MAX. Since at starts at 0 and only grows, to - at cannot overflow, and for any clip that exists it stays far above kChunk, so the minimum is always kChunk, just as it is today. The helper returns false when cancelled and true otherwise, and each caller turns false into std::nullopt.

I considered having the helper return the optional result itself, but the two functions return different types and fill them from different state after the loop, so that would push unrelated work into it. I also considered std::function for the callable, since the header already uses it for progress. A template parameter is simpler here: the helper is local to this file, nothing is stored, and the per-frame scan stays inside the callable, so the call happens once per piece. The position has to be an argument because findAudible() computes first and last from at + i. The meters do not need it, so that callable leaves the parameter unnamed.

The second repetition is in lastMs. It takes the minimum of two expressions, each of the form (x * 1000 + rate - 1) / rate, once for last + 1 and once for the clip's length. The round-down conversion already has a name, msOf(), but the round-up one does not. I will give it one next to msOf(). The conversion never decreases as the frame count grows, so rounding the smaller of two frame counts gives the same number as taking the smaller of two rounded values. The minimum can therefore move inside, and the formula is needed once.

A concrete case for the rounding: take a rate of 48000, a length of 72000 frames and a last audible frame of 48000. The present expression compares (48001 * 1000 + 47999) / 48000, which is 1001, with 1500 for the length, and gives 1001. The new one takes the minimum of 48001 and 72000, which is 48001, and converts it to 1001 as well. If the last audible frame is 71999, both forms give 1500.

A concrete case for the reading: with from at 0 and to at 96000, the present loop asks for 4096 frames at a time, and if each read is filled it does so 23 times, reaching 94208. It then asks for the remaining 1792 and stops because at equals to. The shared loop has the same condition and the same minimum, so it makes the same requests in the same order. A clip that ends sooner still stops at the first read() that returns 0.

Some edge cases need to stay exactly where they are. If from is not below to, the loop body never runs, so cancel is not consulted and the meters are read without having been fed; the helper returns true there and the outcome is the same. A cancel flag that is already set gives std::nullopt before the first read(), in both functions. Anything thrown by seek(), read() or a meter passes through the helper untouched. clip->length() is still asked for after the reading, which matters because the length of some formats is only an estimate until they have been decoded.

Two comments need care. The one at the top says that each function seeks, reads and checks cancel, which will be true of the helper, so it should name the helper. The one about toMs being 0 speaks of the loop ending, and that loop will no longer stand beside it, so I will word it in terms of reading.

No caller has to change, because both signatures remain as they are. The existing tests already cover spans with either end open, thresholds that are and are not exceeded, a clip audible on the right, a missing file and cancellation of both functions. If I were to pin down anything further, it would be a span whose end does not fall on a multiple of 4096 frames, and a clip whose last frame is audible and whose length is not a whole number of milliseconds, so that the bound and the rounding are both exercised.

@@ -1,8 +1,9 @@
 /*
  * Measures a clip file through Clip opened at its source rate, so output frames equal source
- * frames and milliseconds follow from sourceRate(). Each function seeks, then reads interleaved
- * stereo in 4096-frame chunks and checks `cancel` before each chunk. measureLoudness() feeds each
- * chunk to both meters. findAudible() scans every frame against a linear threshold.
+ * frames and milliseconds follow from sourceRate(). Both functions go through readThrough(), which
+ * seeks, then reads interleaved stereo in 4096-frame chunks and checks `cancel` before each chunk.
+ * measureLoudness() feeds each chunk to both meters. findAudible() scans every frame against a
+ * linear threshold.
  */
 #include "clipanalysis.h"
 #include "loudness.h"
@@ -27,9 +28,35 @@
     return frames * 1000 / rate;
 }
 
+// As msOf(), but a millisecond begun counts as a whole one.
+std::int64_t msOfRoundedUp(std::int64_t frames, int rate) {
+    return (frames * 1000 + rate - 1) / rate;
+}
+
 // A null `cancel` never cancels.
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Reads the frames from `from` up to `to`, or to the clip's end if that comes first, and hands
+// each piece to `take(samples, at, n)`: n interleaved stereo frames, the first of them frame
+// `at` of the clip. False when cancelled.
+template <typename Take>
+bool readThrough(Clip& clip, std::int64_t from, std::int64_t to, const std::atomic<bool>* cancel,
+                 Take take) {
+    std::vector<float> buf(static_cast<std::size_t>(kChunk * 2));
+    clip.seek(from);
+    for (std::int64_t at = from; at < to;) {
+        if (cancelled(cancel))
+            return false;
+        // The min() keeps the last chunk from running past `to`.
+        const std::int64_t n = clip.read(buf.data(), std::min(kChunk, to - at));
+        if (n == 0)
+            break;
+        take(buf.data(), at, n);
+        at += n;
+    }
+    return true;
 }
 
 double toDb(double linear) {
@@ -45,22 +72,15 @@
     LoudnessMeter loudness(rate);
     TruePeakMeter truePeak;
     const std::int64_t from = framesOf(std::max<std::int64_t>(span.fromMs, 0), rate);
-    // A toMs of 0 means no bound, so the loop ends only when read() returns 0.
+    // A toMs of 0 means no bound, so reading goes on to the clip's end.
     const std::int64_t to = span.toMs > 0 ? framesOf(span.toMs, rate) : INT64_MAX;
     // Both meters take each piece while it is still in the cache.
-    std::vector<float> buf(static_cast<std::size_t>(kChunk * 2));
-    clip->seek(from);
-    for (std::int64_t at = from; at < to;) {
-        if (cancelled(cancel))
-            return std::nullopt;
-        // The min() keeps the last chunk from running past `to`.
-        const std::int64_t n = clip->read(buf.data(), std::min(kChunk, to - at));
-        if (n == 0)
-            break;
-        loudness.add(buf.data(), n);
-        truePeak.add(buf.data(), n);
-        at += n;
-    }
+    const auto measure = [&](const float* samples, std::int64_t, std::int64_t n) {
+        loudness.add(samples, n);
+        truePeak.add(samples, n);
+    };
+    if (!readThrough(*clip, from, to, cancel, measure))
+        return std::nullopt;
 
     LoudnessFigures figures;
     figures.integratedLufs = loudness.integratedLufs();
@@ -75,34 +95,26 @@
     const int rate = clip->sourceRate();
     // dBFS to linear amplitude, so -50 dBFS compares samples against about 0.00316.
     const float level = static_cast<float>(std::pow(10.0, thresholdDbfs / 20.0));
-    std::vector<float> buf(static_cast<std::size_t>(kChunk * 2));
     std::int64_t first = -1, last = -1;
-    clip->seek(0);
-    for (std::int64_t at = 0;;) {
-        if (cancelled(cancel))
-            return std::nullopt;
-        const std::int64_t n = clip->read(buf.data(), kChunk);
-        if (n == 0)
-            break;
+    const auto scan = [&](const float* samples, std::int64_t at, std::int64_t n) {
         // The buffer is interleaved, so frame i holds left at 2*i and right at 2*i+1.
         for (std::int64_t i = 0; i < n; ++i) {
-            if (std::fabs(buf[static_cast<std::size_t>(2 * i)]) > level ||
-                std::fabs(buf[static_cast<std::size_t>(2 * i + 1)]) > level) {
+            if (std::fabs(samples[2 * i]) > level || std::fabs(samples[2 * i + 1]) > level) {
                 if (first < 0)
                     first = at + i;
                 last = at + i;
             }
         }
-        at += n;
-    }
+    };
+    if (!readThrough(*clip, 0, INT64_MAX, cancel, scan))
+        return std::nullopt;
     AudibleSpan span;
     span.lengthMs = msOf(clip->length(), rate);
     if (first >= 0) {
         span.audible = true;
         span.firstMs = msOf(first, rate);
         // The end of the last audible frame, rounded up.
-        span.lastMs = std::min(((last + 1) * 1000 + rate - 1) / rate,
-                               (clip->length() * 1000 + rate - 1) / rate);
+        span.lastMs = msOfRoundedUp(std::min(last + 1, clip->length()), rate);
     }
     return span;
 }
